A resource can be looked up under one spelling of its name only, and the spellings do not agree in number: the foresters are known as "forstwirte", in the plural, but the cable crane as "seilkran", in the singular. Someone who enters a capacity for "forstwirt" or "seilkräne" names a resource the program has, yet the lookup finds none. Please accept the singular "forstwirt" and the plurals "seilkrane" and "seilkräne" as well, in upper or lower case. The names accepted today must keep their meaning, and a name with a hyphen, such as "Hang-Harvester", must still be refused.

find_resource compares the given name with the name column of kTable and returns the index of the first match, or -1. The comparison demands equal length and then equal characters, with the given name lowered in ASCII. Case is therefore forgiven, but a different ending is not.

That matters for two of the seven rows. Seilschlepper, Harvester, Forwarder, Hang-Harvester and Hang-Forwarder are spelled alike in the German singular and plural, so their users cannot pick the wrong number. Forstwirte and Seilkran do change, and the table fixes the first in the plural and the second in the singular. Nothing in the names tells a user which number is expected, so "forstwirt" and "seilkräne" are natural things to type.

Take "Forstwirt" under the present lines. It has nine characters and "forstwirte" has ten, so row 0 fails on size. The rows "harvester" and "forwarder" also have nine characters, but the first differs at once and the second at its fourth character, so the result is -1. "Seilkrane" has nine characters against the eight of "seilkran" and ends at -1 as well. With the new lines, "Forstwirt" still matches no row of kTable, then matches the form "forstwirt" and gives 0, while "Seilkrane" gives 6.

I keep the extra spellings in a small table of their own, kOtherForms, next to kTable. A further column in ResourceInfo would be the obvious home, but that struct is declared in the header and read by the command line, the drawing and the desktop windows, none of which need to know about it. Extra rows in kTable are out of the question, because the row number is the resource index and kResources fixes the count. Each entry names its resource by the table's name rather than by a bare number, so it reads without counting rows.

I also consider looser matching, such as accepting any unambiguous beginning of a name or ignoring a trailing "e". Both accept more than is wanted. A prefix rule would turn a truncated "forw" into the forwarder, and a typing mistake in a capacity should be refused rather than guessed at. An explicit list accepts the spellings I mean and no others. The hyphen stays refused for the same reason: an existing test expects -1 for "Hang-Harvester", and neither kTable nor the new list contains a hyphenated name.

The umlaut needs some care. lower changes only A to Z and passes every other byte through, so "Seilkräne" works with a lowercase form in the list, but "SEILKRÄNE" becomes "seilkrÄne" and would not match it. Since the lookup promises that case does not matter, I list that spelling as a form too. Teaching lower about multi-byte characters would be a larger step for a single letter. The literals are matched byte by byte, so the name must arrive in the encoding of the source, presumably UTF-8; for a console that delivers something else, "seilkrane" in plain ASCII remains available.

The comparison is now needed for two tables, so it moves into a helper, same_name, and the walk over kTable into index_of. same_name uses the overload of std::equal that takes both end iterators, which returns false for different lengths, so the separate size check is no longer needed. find_resource asks index_of first and turns to the other forms only when that gives -1. Every name that finds a row today therefore finds the same row, and the order of kTable still decides.

A hand-written list can go wrong quietly: a form with a capital ASCII letter would never match, a misspelled target would give -1, and a form equal to a name in kTable would never be reached. All three can be tested while compiling, so I make kTable, lower and the helpers constexpr and put a static_assert behind them. Its rows are built from string literals and constexpr arrays, so kTable qualifies without any other change. The file already uses std::span and therefore C++20, where std::equal is constexpr.

For callers the visible difference is that the three new names, in any case, give an index where they used to give -1. The command line and the desktop's capacity code both pass a name to find_resource, so both accept them. One thing still has to be checked there: a user can now write "forstwirt" and "forstwirte" in the same command, and both give index 0. If the command line detects repeated resources by index, which is probably so, this is already covered; if it compares the text, the second value would slip past that check. The names that the program writes are unaffected, because the strings in kTable do not change.

A test should pin that "forstwirt" and "Forstwirt" give the same index as "forstwirte", and that "seilkrane", "Seilkräne" and "SEILKRÄNE" give the same as "seilkran". It should also look up the name of every entry of resources() and expect its own position, which guards the existing names. On the refusing side, the empty string, "forstwir", "harvesters" and "Hang-Harvester" should all stay at -1, so that the list does not drift into loose matching later.

@@ -3,7 +3,8 @@
  * resource for one system. kTable ties every resource's name, display text and unit to its list of
  * State time members. make_line_resources inverts that table into one resource index per time
  * line, which resource_of_line caches. resource_hours then walks time_lines() and adds each line's
- * hours to its resource.
+ * hours to its resource. find_resource looks a name up in kTable and then in kOtherForms, which
+ * holds the singular or plural of a name where it is spelled differently.
  */
 #include "core/resources.h"
 
@@ -25,7 +26,8 @@
 constexpr double State::* kHangForwarder[] = {&State::gff_e29};
 constexpr double State::* kSeilkran[] = {&State::gff_e35};
 
-const ResourceInfo kTable[kResources] = {
+// constexpr, so that kOtherForms can be checked against it at compile time.
+constexpr ResourceInfo kTable[kResources] = {
     {"forstwirte", "Forstwirte", "Std.", kForstwirte},
     {"seilschlepper", "Seilschlepper", "MAS", kSeilschlepper},
     {"harvester", "Harvester", "MAS", kHarvester},
@@ -33,6 +35,21 @@
     {"hangharvester", "Hang-Harvester", "MAS", kHangHarvester},
     {"hangforwarder", "Hang-Forwarder", "MAS", kHangForwarder},
     {"seilkran", "Seilkran", "MAS", kSeilkran},
+};
+
+// The singular or plural that kTable does not spell. The names missing here
+// are the same in both numbers: "Harvester", "Forwarder", "Seilschlepper".
+struct OtherForm {
+    std::string_view form;  // as a user may write it, without ASCII capitals
+    std::string_view name;  // the resource's name in kTable
+};
+
+constexpr OtherForm kOtherForms[] = {
+    {"forstwirt", "forstwirte"},
+    {"seilkrane", "seilkran"},
+    {"seilkräne", "seilkran"},
+    // lower() leaves the capital umlaut of "SEILKRÄNE" as it is.
+    {"seilkrÄne", "seilkran"},
 };
 
 // Each line gets the resource whose list holds its member pointer. A line listed by none stays -1,
@@ -51,20 +68,43 @@
 }
 
 // Lowers only ASCII A..Z; every other byte passes through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the given name is lowered, so a match needs `own` to be all lowercase: "Harvester" matches
+// "harvester".
+constexpr bool same_name(std::string_view own, std::string_view given) {
+    return std::equal(own.begin(), own.end(), given.begin(), given.end(),
+                      [](char a, char b) { return a == lower(b); });
+}
+
+// The row of kTable with this name, or -1; the other forms are not considered.
+constexpr int index_of(std::string_view name) {
+    for (int r = 0; r < kResources; ++r) {
+        if (same_name(kTable[r].name, name)) return r;
+    }
+    return -1;
+}
+
+// Every other form can be matched, leads to a row of kTable and is not itself a name there.
+constexpr bool other_forms_fit() {
+    for (const OtherForm& o : kOtherForms) {
+        for (const char c : o.form) {
+            if (c != lower(c)) return false;
+        }
+        if (index_of(o.name) < 0 || index_of(o.form) >= 0) return false;
+    }
+    return true;
+}
+static_assert(other_forms_fit(), "kOtherForms does not fit the names in kTable");
 
 }  // namespace
 
 std::span<const ResourceInfo> resources() { return kTable; }
 
 int find_resource(std::string_view name) {
-    for (int r = 0; r < kResources; ++r) {
-        const std::string_view own = kTable[r].name;
-        // Only the given name is lowered, so a match needs the table's names to be all lowercase:
-        // "Harvester" finds "harvester".
-        if (own.size() == name.size() &&
-            std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) { return a == lower(b); }))
-            return r;
+    if (const int r = index_of(name); r >= 0) return r;
+    for (const OtherForm& o : kOtherForms) {
+        if (same_name(o.form, name)) return index_of(o.name);
     }
     return -1;
 }
